MAX_FONT_PROGRAMS is meant to limit how many font programs of one PDF are read, but it also shuts out fonts whose program is already being read. When many font objects share a program, read_form_ideographs stops at 128 fonts, so the same glyph can become 户 on one page and 戶 on another. In read_builtin_encodings, a symbolic font met once the limit is reached no longer affects how a shared program is read. Make the limit count different programs (and different system font names), keep the number of stored ideograph forms bounded, and lose no font served today.

In read_form_ideographs, the lambda given to each_font returns as soon as wanted.size() reaches MAX_FONT_PROGRAMS. But wanted is a set of PdfFont pointers, so the limit of 128 applies to fonts, while its name and its purpose concern programs. The loop further down already knows the difference: by_program is keyed by font_file and reads each program once, however many fonts name it. The cost that the limit should hold down is therefore counted in the wrong place.

Take a document with 300 font objects that share program 12 and a ToUnicode map giving the radical ⼾, where the program draws ⼾ with the glyph of 户. Under the present lines, 128 fonts enter wanted, program 12 is read once, and 128 entries go into maps.drawn_forms. The other 172 fonts get no entry, so their text probably falls back to Unicode's decomposition, 戶. With the new lines all 300 fonts are collected, program 12 is still read once, and each font gets its entry ⼾ → 户.

read_builtin_encodings has a related fault. There wanted is keyed by program, so the count itself is right, but the size test guards the whole body of the condition. Once 128 programs are held, a font whose program is already among them is skipped as well, and the line that combines its winansi with the stored value never runs. Suppose program 40 is first met through a non-symbolic TrueType font, which stores true, and a symbolic font of the same program comes after the map is full. The value stays true, and the program is probably read by WinAnsiEncoding names although one of its fonts is symbolic. With the lookup done first the value becomes false, and only a new program is subject to the limit. The result for that program then no longer depends on whether the second font came before or after the map filled up.

Simply raising the constant would not help, because it would allow more programs to be read and would still count fonts in the first function. I move the limit to where a program is about to be read instead. An unknown font_file is refused when by_program already holds 128 entries, and a known one is always served from the map. A font whose program is refused is skipped entirely: the system's font of its name is meant for programs without a Unicode cmap, and nothing is known yet about one that was not read.

Removing the limit on fonts also removes the limit on calls to system_form_ideographs, since many fonts with different names could share one program that has no Unicode cmap. I therefore count different names in the same way, with a by_name map of at most 128 entries. Today 128 fonts can already lead to 128 programs and 128 names, so the ceiling on reading does not rise.

The fonts served today must still be served. wanted becomes a vector in the order in which each_font meets the fonts, with a set beside it to drop repeats. The first 128 fonts can name at most 128 programs and 128 names, so neither limit can refuse any of them. Iterating a set of pointers would give no such guarantee, because its order follows addresses.

Each font keeps its own copy of the forms, because drawn_forms is keyed by font, so memory now needs a limit of its own. I stop once more than 1u << 18 forms, that is 262144, would be held. Only radicals and compatibility ideographs can be keys, and their blocks span roughly 1400 code points, so 128 fonts stay below that number even in the worst case.

A test should build more than 128 fonts that share one program and check that each has the same drawn_forms entry. A second should use more than 128 different programs and check that the limit still holds. For the encodings, a symbolic font that shares a held program and is met after the map is full should give the same builtin table as when it is met earlier. That case has to allow for the traversal order of content_fonts, which is an unordered map.

@@ -216,6 +216,10 @@
     for (const auto& [name, font] : fonts.fallback) visit(*font);
 }
 
+// The fonts of one file keep at most this many forms in all: each font has
+// its own copy of what its program says, however many share the program.
+constexpr std::size_t MAX_DRAWN_FORMS = 1u << 18;
+
 // Whether a map gives any ideograph form.
 bool gives_forms(const ToUnicodeMap& map) {
     for (const auto& [code, text] : map) {
@@ -230,35 +234,53 @@
 
 void read_form_ideographs(ToUnicodeMaps& maps, const PageFonts& fonts, std::string_view bytes) {
     std::unordered_map<std::uint32_t, bool> with_forms;  // by ToUnicode map
-    std::unordered_set<const PdfFont*> wanted;
+    std::unordered_set<const PdfFont*> met;
+    std::vector<const PdfFont*> wanted;  // each once, in the order met
     each_font(fonts, [&](const PdfFont& font) {
-        if (!font.to_unicode || wanted.size() >= MAX_FONT_PROGRAMS) return;
+        if (!font.to_unicode) return;
         auto [it, added] = with_forms.try_emplace(*font.to_unicode, false);
         if (added) {
             const auto m = maps.by_object.find(*font.to_unicode);
             it->second = m != maps.by_object.end() && gives_forms(m->second);
         }
-        if (it->second) wanted.insert(&font);
+        if (it->second && met.insert(&font).second) wanted.push_back(&font);
     });
     if (wanted.empty()) return;
     Library library;
     if (!library.lib) return;
     ObjectOffsets offsets(bytes);
+    // The bound is on the programs and names read, not on the fonts: any
+    // number of fonts may share one.
     std::unordered_map<std::uint32_t, std::optional<FormIdeographs>> by_program;
+    std::unordered_map<std::string, FormIdeographs> by_name;
+    std::size_t kept = 0;
     for (const PdfFont* font : wanted) {
         // The embedded program says how it draws the forms; one without a
         // Unicode cmap (or none embedded) draws them as the system's font
         // of its name does, where the system has it.
         std::optional<FormIdeographs> own;
         if (font->font_file) {
-            auto [it, added] = by_program.try_emplace(*font->font_file);
-            if (added) {
+            auto it = by_program.find(*font->font_file);
+            if (it == by_program.end()) {
+                // Of a program left unread, the system's font says nothing.
+                if (by_program.size() >= MAX_FONT_PROGRAMS) continue;
+                it = by_program.try_emplace(*font->font_file).first;
                 if (auto data = program_data(bytes, *font->font_file, offsets)) it->second = program_form_ideographs(library.lib, *data);
             }
             own = it->second;
         }
-        if (!own && !font->name.empty()) own = system_form_ideographs(library.lib, font->name);
-        if (own && !own->empty()) maps.drawn_forms[font] = std::move(*own);
+        if (!own && !font->name.empty()) {
+            auto it = by_name.find(font->name);
+            if (it == by_name.end()) {
+                if (by_name.size() >= MAX_FONT_PROGRAMS) continue;
+                it = by_name.emplace(font->name, system_form_ideographs(library.lib, font->name)).first;
+            }
+            own = it->second;
+        }
+        if (!own || own->empty()) continue;
+        kept += own->size();
+        if (kept > MAX_DRAWN_FORMS) break;
+        maps.drawn_forms[font] = std::move(*own);
     }
 }
 
@@ -285,11 +307,14 @@
         return true;
     };
     each_font(fonts, [&](const PdfFont& font) {
-        if (!font.two_byte && font.encoding_from_program && font.font_file && !mapped_fully(font) &&
-            wanted.size() < MAX_FONT_PROGRAMS) {
-            const bool winansi = font.program == PdfFont::Program::TrueType && !font.symbolic;
-            const auto [it, added] = wanted.emplace(*font.font_file, winansi);
-            if (!added) it->second = it->second && winansi;
+        if (font.two_byte || !font.encoding_from_program || !font.font_file || mapped_fully(font)) return;
+        const bool winansi = font.program == PdfFont::Program::TrueType && !font.symbolic;
+        // The bound keeps out new programs only: every font of one already
+        // wanted has its say in how it is read.
+        if (const auto it = wanted.find(*font.font_file); it != wanted.end()) {
+            it->second = it->second && winansi;
+        } else if (wanted.size() < MAX_FONT_PROGRAMS) {
+            wanted.emplace(*font.font_file, winansi);
         }
     });
     if (wanted.empty()) return;
